The paintCommands tests only compare rectangles and straight-edged shapes with what QPainter paints. The reference painting silently skips curve and close-path commands, so a glyph-like outline cannot be checked, and a skipped command goes unnoticed. Please cover outlines made of straight, relative and curved segments, with open and closed subpaths and rectangles in between, and check that an inner closed curve is a hole only when it runs the other way round. When two pictures differ, the failure should say how many pixels differ and where the first one is, since each round mixes several shapes.

The reference function is the yardstick of these tests: it replays a command list through a plain QPainterPath and fills it with QPainter, and the result of paintCommands must match it. Its chain of conditions handles SetColor, NewPath, MoveTo, LineTo, RLineTo, Fill, BeginText and BeginRect. DrawCommand also has ClosePath and CurveTo, and neither has a branch. A command of those two types falls through to the setFillRule call and leaves no trace.

For CurveTo this makes the yardstick wrong. Take a circle of radius 30 around (40, 40), given as one MoveTo, four CurveTo commands and a ClosePath. The present reference executes only the MoveTo, so its path encloses no area and Fill paints nothing. Pixel (62, 43) keeps the ground colour 0x40ff8000, whereas a correct player paints it in the slot colour. Comparing the two would blame the player for a gap in the test code.

With a cubicTo branch the reference builds the same circle that the commands describe. Pixel (62, 43) is 22 to 23 units to the right of the centre, well inside radius 30, so it takes the opaque colour of slot 1. The current point must move to (x3, y3) as well, because a following RLineTo is relative to the current point. Assigning current inside the cubicTo call follows the way the MoveTo and LineTo branches already work.

ClosePath matters less for the pixels, since filling closes an open subpath implicitly. It still belongs in the reference, because otherwise the reference would keep ignoring a command that it is given. closeSubpath is the direct equivalent in QPainterPath. The header does not say where the current point lies after a ClosePath, so I do not want a test to depend on it. In the new outlines a ClosePath is always followed by a MoveTo or by the Fill.

Once both branches exist, the chain covers the ten types that DrawCommand declares. I end it with an else that reports a failure with the numeric type. Without that, a later command type could be ignored by the reference in the same way, and if the player ignored it too, the test would pass with nothing painted on either side. ADD_FAILURE suits this place because reference returns a QImage, and a fatal assertion would need a void function.

I could instead write expected images by hand for a few glyphs, but antialiased edge values depend on the rasteriser and would tie the tests to one Qt version. Comparing against QPainter in the same process avoids that, and it is the approach the rectangle test already takes. So I extend the reference and keep fixed pixel values to places where coverage is either full or zero.

The main new case generates outlines at random with a fixed seed. Each of its 200 rounds paints four rectangles, each followed by a text outline of two subpaths with five segments, and every segment is a LineTo, an RLineTo or a CurveTo. In each round one of the two subpaths is closed and the other stays open. Alternating with rectangles makes the painter switch between sharp and antialiased filling several times within one list, so a render hint left over from the previous shape would show up.

Exact arithmetic needs some care here. The reference sums relative steps in points and then multiplies by the factor. A player may just as well multiply each step first and add it to the scaled position. With a factor such as 1.3 the two orders can differ in the last bit, and that could in principle change an edge pixel without either being wrong. I therefore use coordinates in quarters and the factors 1.0, 0.5, 2.0 and 0.75, for which both orders give the same number.

Random outlines compared with a reference share one weakness: both sides could be wrong in the same way. The reference applies Qt::WindingFill by itself, so a smaller case should pin the rule down with known values. It draws a circle of radius 30 and a circle of radius 15 around the same centre, and runs the inner one either with the outer one or against it.

When the inner circle runs the other way, the winding number at the centre is zero, and pixel (40, 43) must stay ground. When it runs the same way, the number is two, and the pixel must be ink. An odd-even fill would leave a hole in both runs, so the second run is the one that tells the two rules apart. The pixel between the circles must be ink in both runs, and the corner pixel (0, 0) must stay ground, which also shows that the picture is neither empty nor flooded. The slot colour is opaque, so full coverage gives exactly its own value.

Failure output is the other weak point. Both present assertions apply == to two QImage objects inside ASSERT_TRUE, so a mismatch reports only that the expression is false. In the rectangle test the trace adds the round number, but a round holds several shapes, and someone would have to dump the images to find the culprit. If only pixel (12, 7) differed, the present message would not mention it, whereas the new one gives a count of 1, the position (12, 7) and both colours.

The comparison helper still begins with the same QImage equality and succeeds only when that holds, so no existing check becomes weaker. It scans pixels only after a mismatch, which leaves passing runs as quick as before. Returning a testing::AssertionResult lets the callers keep ASSERT_TRUE, and therefore they still stop at the first bad round. The two existing assertions switch to it with their arguments unchanged.

The expectations rest on the documented contract of paintCommands: each path is filled in its slot colour, coordinates are multiplied by the factor, and texts are antialiased while rectangles are not. The player probably builds general paths with the same QPainterPath calls, in which case the curves flatten identically on both sides. Nothing outside the tests has to change, and the builders the new cases need, appendCurveTo and appendClosePath, are already declared next to the ones in use.

@@ -35,7 +35,8 @@
     return image;
 }
 
-/// What the commands must give: every path built and filled by QPainter, as the commands say.
+/// What the commands must give: every path built and filled by QPainter, as the commands say. A command type without a
+/// branch here fails the test, so that none is left out unnoticed.
 QImage reference(const DrawCommandList& commands, double factor, double dx, double dy)
 {
     QImage image = blank();
@@ -52,16 +53,22 @@
             brush = QBrush(colourOf(c.colorIndex));
         else if (c.type == DrawCommand::NewPath)
             path = QPainterPath();
+        else if (c.type == DrawCommand::ClosePath)
+            path.closeSubpath();
         else if (c.type == DrawCommand::MoveTo)
             path.moveTo(at(current = QPointF(c.x1, c.y1)));
         else if (c.type == DrawCommand::LineTo)
             path.lineTo(at(current = QPointF(c.x1, c.y1)));
         else if (c.type == DrawCommand::RLineTo)
             path.lineTo(at(current += QPointF(c.x1, c.y1)));
+        else if (c.type == DrawCommand::CurveTo)
+            path.cubicTo(at(QPointF(c.x1, c.y1)), at(QPointF(c.x2, c.y2)), at(current = QPointF(c.x3, c.y3)));
         else if (c.type == DrawCommand::Fill)
             painter.fillPath(path, brush);
         else if (c.type == DrawCommand::BeginText || c.type == DrawCommand::BeginRect)
             painter.setRenderHint(QPainter::Antialiasing, c.type == DrawCommand::BeginText);
+        else
+            ADD_FAILURE() << "the reference cannot paint command type " << c.type;
         path.setFillRule(Qt::WindingFill);
     }
     return image;
@@ -74,6 +81,38 @@
     setUp(painter, dx, dy);
     paintCommands(painter, commands, factor, colourOf);
     return image;
+}
+
+/// Whether the pictures are equal; if not, how many pixels differ and what the first of them holds.
+testing::AssertionResult samePixels(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < HEIGHT; ++y)
+        for (int x = 0; x < WIDTH; ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+    const auto name = [first](const QImage& image) {
+        return QColor::fromRgba(image.pixel(first)).name(QColor::HexArgb).toStdString();
+    };
+    return testing::AssertionFailure() << differing << " pixel(s) differ, the first at (" << first.x() << ", "
+                                       << first.y() << "): " << name(actual) << " instead of " << name(expected);
+}
+
+/// A closed circle of four curves: counter-clockwise with y up if `turn` is 1, clockwise if it is -1.
+void appendCircle(DrawCommandList& commands, double cx, double cy, double r, double turn)
+{
+    const double k = r * 0.5625;
+    const double v = r * turn;
+    const double kv = k * turn;
+    appendMoveTo(commands, cx + r, cy);
+    appendCurveTo(commands, cx + r, cy + kv, cx + k, cy + v, cx, cy + v);
+    appendCurveTo(commands, cx - k, cy + v, cx - r, cy + kv, cx - r, cy);
+    appendCurveTo(commands, cx - r, cy - kv, cx - k, cy - v, cx, cy - v);
+    appendCurveTo(commands, cx + k, cy - v, cx + r, cy - kv, cx + r, cy);
+    appendClosePath(commands);
 }
 
 } // namespace
@@ -108,7 +147,7 @@
         const double factor = factors[round % 5];
         const double dx = (round % 7) / 64.0;
         const double dy = (round % 4) * 0.25;
-        ASSERT_TRUE(played(commands, factor, dx, dy) == reference(commands, factor, dx, dy));
+        ASSERT_TRUE(samePixels(played(commands, factor, dx, dy), reference(commands, factor, dx, dy)));
     }
 }
 
@@ -132,5 +171,73 @@
     appendRLineTo(commands, 0, 30.3);
     appendRLineTo(commands, -20.2, 0);
     appendFill(commands);
-    ASSERT_TRUE(played(commands, 1.0, 0.2, 0) == reference(commands, 1.0, 0.2, 0));
-}
+    ASSERT_TRUE(samePixels(played(commands, 1.0, 0.2, 0), reference(commands, 1.0, 0.2, 0)));
+}
+
+TEST(PaintCommands, OutlinesBetweenRectanglesLookAsQPainterFillsThem)
+{
+    // Coordinates in quarters and exact scales: relative lines end on the same point however their steps are summed.
+    std::mt19937 random(29);
+    std::uniform_int_distribution<int> steps(-40, 440);
+    std::uniform_int_distribution<int> kinds(0, 2);
+    const auto coordinate = [&] { return steps(random) * 0.25; };
+    const double factors[] = {1.0, 0.5, 2.0, 0.75};
+    for (int round = 0; round < 200; ++round)
+    {
+        SCOPED_TRACE(round);
+        DrawCommandList commands;
+        for (int shape = 0; shape < 4; ++shape)
+        {
+            const double left = coordinate();
+            const double top = coordinate();
+            appendRectCommands(commands, shape % 3, left, top, 12.25, 7.5);
+            appendBeginText(commands);
+            appendSetColor(commands, (shape + 1) % 3);
+            appendNewPath(commands);
+            for (int subpath = 0; subpath < 2; ++subpath)
+            {
+                appendMoveTo(commands, left + subpath * 20, top);
+                for (int segment = 0; segment < 5; ++segment)
+                {
+                    const double x = coordinate();
+                    const double y = coordinate();
+                    const int kind = kinds(random);
+                    if (kind == 0)
+                        appendLineTo(commands, x, y);
+                    else if (kind == 1)
+                        appendRLineTo(commands, x - 50, y - 50);
+                    else
+                        appendCurveTo(commands, x, top, left, y, y, x);
+                }
+                if ((round + subpath) % 2 == 0)
+                    appendClosePath(commands);
+            }
+            appendFill(commands);
+        }
+        const double factor = factors[round % 4];
+        const double dx = (round % 7) / 64.0;
+        ASSERT_TRUE(samePixels(played(commands, factor, dx, 0.25), reference(commands, factor, dx, 0.25)));
+    }
+}
+
+TEST(PaintCommands, AnInnerCurveIsAHoleOnlyWhenItRunsTheOtherWay)
+{
+    const QRgb ink = colourOf(1).rgba();
+    const QRgb ground = blank().pixel(0, 0);
+    for (const double turn : {-1.0, 1.0})
+    {
+        SCOPED_TRACE(turn);
+        DrawCommandList commands;
+        appendBeginText(commands);
+        appendSetColor(commands, 1);
+        appendNewPath(commands);
+        appendCircle(commands, 40, 40, 30, 1);
+        appendCircle(commands, 40, 40, 15, turn);
+        appendFill(commands);
+        const QImage image = played(commands, 1.0, 0, 0);
+        ASSERT_TRUE(samePixels(image, reference(commands, 1.0, 0, 0)));
+        EXPECT_EQ(image.pixel(0, 0), ground);
+        EXPECT_EQ(image.pixel(62, 43), ink);
+        EXPECT_EQ(image.pixel(40, 43), turn < 0 ? ground : ink);
+    }
+}
